Fading a clip is costlier than it needs to be. As soon as a group under alpha shows two things, everything goes through one offscreen layer as big as the group's whole box, even when the two are small and at opposite corners of the stage. A solid drawing of several shapes does the same with its whole box. Layers should be spent only where things meet or overlap, and should be no bigger than those things need. Overlaps must still not show through, and a faded picture must look as it does now, give or take rounding of colour levels.

A layer exists for one reason: two things that overlap, each painted at half alpha, show through each other, while the pair painted opaque into a layer and composited once at half alpha does not. The present Group case in paintRange approximates this by counting. It looks for up to two shown children. One child that is not a Text is painted directly with the multiplied alpha, and anything else goes to paintGroup, which puts the whole group into a layer.

The count says nothing about overlap, and the layer is sized from nodes[g].box, cut to the clip. A group at alpha 0.5 may hold one drawing whose box is 10..50 by 10..50 and another at 500..540 by 400..440. Its box is then 10..540 by 10..440, so the layer is 530 by 430, or 227,900 pixels. They are allocated, cleared and blended to show two drawings of 1,600 pixels each. At full-screen size the waste grows with the output.

paintSolid has the same habit. With more than one fill and alpha below 1 it lays the whole solid into a layer of the node's box. Two bars along the top and bottom of the stage, which never touch, take a layer of the full stage.

What matters is which things can ink the same pixel. If two sets of things share no pixel, compositing each set separately at the alpha gives the same picture as compositing both at once, because every pixel receives a contribution from one set only. So I sort what lies under one alpha into clusters that do not touch. A cluster of one thing is painted directly with the alpha, as a lone child already is. A cluster of several gets a layer of its own box. In the example above neither drawing needs a layer. If a text at 40..100 by 20..40 joins the first drawing, those two share a layer of 90 by 40 pixels and the far drawing is still painted directly.

A simpler choice would be to skip the layer only when no two children overlap, and otherwise keep today's single layer. That loses the gain as soon as one pair in a large group touches, which is likely for a clip made of several parts. Clusters cost little more code and contain that choice as a special case, so I prefer them.

The overlap test has to work on whole pixels, not on the real-valued boxes. A box ending at 10.3 and another starting at 10.6 are apart as numbers, yet both ink pixel 10 with soft edges. I therefore widen each box outward to whole pixels inside the clip before comparing. Rect::overlaps counts a shared edge as overlap, so boxes that merely touch also stay together. That errs on the safe side: the worst result is a layer that was not strictly needed.

The same rounding is what layer does for its own clip rectangle today, so I move it into one helper, pixels, and let layer take a box instead of a Node. Applying it to a box already rounded changes nothing, so a cluster's box can go straight in.

For a nested group or a solid, the hull is a poor description. A nested group with one drawing at the left and one at the right has a hull that covers everything between them, and it would pull an unrelated middle drawing into its cluster. Each child is therefore described by several parts: the box of every leaf under it, and for a solid the box of each fill. Parts with the same id always end up in one cluster, since that child is still painted as a unit.

Order matters inside a cluster and nowhere else. Each cluster takes the smallest index among its parts as its label, and its members are painted in index order inside the layer, which keeps the display order. Between clusters the order is irrelevant, because they share no pixel.

Splitting can also lose. Several overlapping bars may surround the stage while a separate overlapping pair sits in the middle: the outer cluster's box is already the whole area, and the inner layer comes on top of it. I add up the areas of the layers that would be made, and if the sum reaches the area of one layer around everything, I make just that one, as today. The comparison is also quadratic in the number of parts, so beyond 64 parts everything is treated as one cluster. Even then a lone child gets no layer from its parent, because whether a layer is needed depends on distinct ids and not on the number of parts.

Single texts keep their special treatment. Touching glyphs, as in joined Persian letters, would show their overlap, so a text under alpha still gets a layer of its own box. Today a group showing only one text goes through paintGroup for this. With the new sorting it reaches the Text case with the alpha already multiplied and gets its layer there. paintGroup1 then shrinks to a small paintText, used both with and without a layer, which removes the repeated matrix and show lines.

For solids I keep the filling loop and give it a range of shapes, so that one shape or all of them can be filled under the same matrix and anti-aliasing. At full alpha, or with a single fill, all shapes go through in one call as before. Under alpha, each lone shape is filled at alpha times its own f.alpha, and shapes that meet at an edge still share a layer.

The result is not promised to be bit for bit the same. Blending straight onto the target rounds once where going through a layer rounds twice, so a channel may move by a level. The cost of sorting is one short vector per faded group or multi-shape solid, which should be small beside allocating and clearing a surface. I expect that to hold, but the frame benchmark is the place to confirm it.

A test should pin down the picture, not the number of layers. Two white squares that overlap under a group at 0.5 on black must read about 128 everywhere, including the overlap, where separate painting would give about 191. The same should hold with a third square far away, with boxes that share only a fractional pixel, and with a nested group whose gap holds another drawing. A solid with two meeting shapes under alpha should show no seam.

@@ -28,6 +28,10 @@
 // Below this alpha (out of 255) a turned picture's filtering shows by at
 // most a level or two of colour.
 constexpr double kFaint = 8;
+
+// With more parts than this under one alpha, they are not compared with each
+// other but share one layer.
+constexpr size_t kMostParts = 64;
 
 // The device rectangle painting is clipped to, in whole pixels; false when
 // the clip is not one such rectangle.
@@ -69,6 +73,44 @@
   rt::Matrix m;
   rt::Rect box;  // device box of everything it inks; empty when nothing
 };
+
+// A box inked by one of the things that lie under one alpha, in whole device
+// pixels. A thing may have several, one after the other.
+struct Part {
+  int id;  // the thing, as its painter knows it
+  rt::Rect box;
+  int of = 0;  // the first part of its cluster
+};
+
+// Sorts parts into clusters that share no pixel: only things of the same
+// cluster could show through each other.
+void sortApart(std::vector<Part>& parts) {
+  for (int i = 0; i < int(parts.size()); ++i) {
+    Part& p = parts[i];
+    p.of = i;
+    for (int j = 0; j < i; ++j) {
+      const Part& o = parts[j];
+      if (o.of == p.of || (o.id != p.id && !o.box.overlaps(p.box))) continue;
+      const int from = std::max(o.of, p.of), to = std::min(o.of, p.of);
+      for (int k = 0; k <= i; ++k)
+        if (parts[k].of == from) parts[k].of = to;
+    }
+  }
+}
+
+struct Cluster {
+  rt::Rect box;
+  bool several = false;  // more than one thing: it needs a layer
+};
+Cluster clusterAt(const std::vector<Part>& parts, int first) {
+  Cluster c;
+  for (const Part& p : parts) {
+    if (p.of != first) continue;
+    c.box.add(p.box);
+    if (p.id != parts[first].id) c.several = true;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -230,6 +272,12 @@
   bool shown(const Node& n) const { return n.box.overlaps(clip); }
   bool hidden(int i) const { return i < hiddenBelow && !(nodes[i].kind == Node::Group && nodes[i].end > hiddenBelow); }
 
+  // The whole pixels a device box touches within the clip.
+  rt::Rect pixels(const rt::Rect& box) const {
+    return rt::Rect::of(std::floor(std::max(box.xmin, clip.xmin)), std::ceil(std::min(box.xmax, clip.xmax)),
+                        std::floor(std::max(box.ymin, clip.ymin)), std::ceil(std::min(box.ymax, clip.ymax)));
+  }
+
   // Whether the device rectangle holds the whole clip.
   bool holdsClip(double x0, double y0, double x1, double y1) const {
     return x0 <= clip.xmin && y0 <= clip.ymin && x1 >= clip.xmax && y1 >= clip.ymax;
@@ -274,18 +322,50 @@
   }
   int next(int i) const { return nodes[i].kind == Node::Group ? nodes[i].end : i + 1; }
 
+  // The device box of one shape of a solid.
+  static rt::Rect fillBox(const Node& n, const Solid::Fill& f) {
+    rt::Rect box;
+    for (const Solid::Ring& ring : f.rings) box.add(n.m.map(ring.r));
+    return box;
+  }
+  void addPart(std::vector<Part>& parts, int id, const rt::Rect& box) const {
+    if (box.overlaps(clip)) parts.push_back({id, pixels(box)});
+  }
+  // Adds what node i inks, leaf by leaf and a solid shape by shape: one box
+  // round it all would also hold the gaps between them.
+  void addParts(std::vector<Part>& parts, int i) const {
+    for (int j = i; j < next(i); ++j) {
+      const Node& n = nodes[j];
+      if (n.kind == Node::Group || hidden(j)) continue;
+      if (n.kind == Node::Text || pictured(n)) {
+        addPart(parts, i, n.box);
+        continue;
+      }
+      for (const Solid::Fill& f : n.art->solid.fills) addPart(parts, i, fillBox(n, f));
+    }
+  }
+
   // A solid is filled as its rectangles, as the vectors would fill them.
   void paintSolid(cairo_t* cr, const Node& n, double alpha) {
     // Shapes that meet or overlap show through each other under alpha
     // unless they are laid on a layer of their own first, as a picture is.
-    if (n.art->solid.fills.size() > 1 && alpha < 1) return layer(cr, n, alpha, [&] { paintSolid(cr, n, 1); });
+    const int count = int(n.art->solid.fills.size());
+    if (count == 1 || alpha >= 1) return paintFills(cr, n, 0, count, alpha);
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i) addPart(parts, i, fillBox(n, n.art->solid.fills[i]));
+    paintApart(cr, parts, alpha, [&](int i, double a) { paintFills(cr, n, i, i + 1, a); });
+  }
+
+  // Fills a solid's shapes from `first` up to `end`, each at alpha.
+  void paintFills(cairo_t* cr, const Node& n, int first, int end, double alpha) {
     cairo_save(cr);
     cairo_matrix_t cm = toCairo(n.m);
     cairo_set_matrix(cr, &cm);
     // The smooth recording keeps the anti-aliasing librsvg chose, whatever
     // the quality; the crisp one has none.
     cairo_set_antialias(cr, q == 0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-    for (const Solid::Fill& f : n.art->solid.fills) {
+    for (int i = first; i < end; ++i) {
+      const Solid::Fill& f = n.art->solid.fills[i];
       cairo_new_path(cr);
       for (const Solid::Ring& ring : f.rings) {
         const rt::Rect& r = ring.r;
@@ -480,15 +560,14 @@
     return left;
   }
 
-  // Paints what `inside` draws into a layer only as big as the node's box
+  // Paints what `inside` draws into a layer only as big as the device box
   // (within the clip), then composites the layer at the given alpha.
   template <class F>
-  void layer(cairo_t* cr, const Node& n, double alpha, F inside) {
-    double x0 = std::floor(std::max(n.box.xmin, clip.xmin)), y0 = std::floor(std::max(n.box.ymin, clip.ymin));
-    double x1 = std::ceil(std::min(n.box.xmax, clip.xmax)), y1 = std::ceil(std::min(n.box.ymax, clip.ymax));
+  void layer(cairo_t* cr, const rt::Rect& box, double alpha, F inside) {
+    const rt::Rect r = pixels(box);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, r.xmin, r.ymin, r.width(), r.height());
     cairo_clip(cr);
     cairo_push_group(cr);
     inside();
@@ -498,8 +577,51 @@
     cairo_restore(cr);
   }
 
+  // Paints the things of `parts`, which lie under one alpha, each by
+  // one(id, its alpha). One that touches no other is painted with the alpha
+  // itself; those that touch share a layer as big as they are.
+  template <class F>
+  void paintApart(cairo_t* cr, std::vector<Part>& parts, double alpha, F one) {
+    auto together = [&] {
+      for (Part& p : parts) p.of = 0;
+    };
+    if (parts.size() > kMostParts)
+      together();
+    else
+      sortApart(parts);
+    // Clusters may lie inside each other's boxes: when their layers would
+    // come to as many pixels as one round everything, that one is made.
+    double layers = 0;
+    rt::Rect whole;
+    for (int i = 0; i < int(parts.size()); ++i) {
+      whole.add(parts[i].box);
+      if (parts[i].of != i) continue;
+      const Cluster c = clusterAt(parts, i);
+      if (c.several) layers += c.box.width() * c.box.height();
+    }
+    if (layers >= whole.width() * whole.height()) together();
+    for (int i = 0; i < int(parts.size()); ++i) {
+      if (parts[i].of != i) continue;
+      const Cluster c = clusterAt(parts, i);
+      if (!c.several) {
+        one(parts[i].id, alpha);
+        continue;
+      }
+      layer(cr, c.box, alpha, [&] {
+        int last = -1;
+        for (const Part& p : parts) {
+          if (p.of != i || p.id == last) continue;
+          last = p.id;
+          one(p.id, 1);
+        }
+      });
+    }
+  }
+
   void paintGroup(cairo_t* cr, int g, double alpha) {
-    layer(cr, nodes[g], alpha, [&] { paintRange(cr, g + 1, nodes[g].end, 1); });
+    std::vector<Part> parts;
+    for (int j = g + 1; j < nodes[g].end; j = next(j)) addParts(parts, j);
+    paintApart(cr, parts, alpha, [&](int j, double a) { paintRange(cr, j, next(j), a); });
   }
 
   void paintRange(cairo_t* cr, int i, int end, double alpha) {
@@ -512,42 +634,23 @@
       switch (n.kind) {
         case Node::Drawing: paintArt(cr, n, alpha); break;
         case Node::Text:
-          if (alpha < 1) {
-            paintGroup1(cr, i, alpha);
-          } else {
-            cairo_matrix_t cm = toCairo(n.m);
-            cairo_set_matrix(cr, &cm);
-            text.show(cr, *n.sym, *n.laid, 1);
-          }
+          // Glyphs that touch (joined Persian letters) must not show their
+          // overlap under alpha, so even a single text gets a layer.
+          if (alpha < 1)
+            layer(cr, n.box, alpha, [&] { paintText(cr, n); });
+          else
+            paintText(cr, n);
           break;
-        case Node::Group: {
-          double a = alpha * n.alpha;
-          // A group holding one thing needs no layer of its own: a drawing
-          // painted with alpha is composited as a whole, and nested groups
-          // multiply their alphas.
-          int only = -1, count = 0;
-          for (int j = i + 1; j < n.end && count < 2; j = next(j))
-            if (shown(nodes[j])) only = j, ++count;
-          if (count == 1 && nodes[only].kind != Node::Text)
-            paintRange(cr, only, next(only), a);
-          else if (count > 0)
-            paintGroup(cr, i, a);
-          break;
-        }
+        case Node::Group: paintGroup(cr, i, alpha * n.alpha); break;
       }
       i = next(i);
     }
   }
 
-  // A single text under alpha: glyphs that touch (joined Persian letters)
-  // must not show their overlap, so it gets a layer too.
-  void paintGroup1(cairo_t* cr, int i, double alpha) {
-    const Node& n = nodes[i];
-    layer(cr, n, alpha, [&] {
-      cairo_matrix_t cm = toCairo(n.m);
-      cairo_set_matrix(cr, &cm);
-      text.show(cr, *n.sym, *n.laid, 1);
-    });
+  void paintText(cairo_t* cr, const Node& n) {
+    cairo_matrix_t cm = toCairo(n.m);
+    cairo_set_matrix(cr, &cm);
+    text.show(cr, *n.sym, *n.laid, 1);
   }
 
   void draw(rt::Player& player, cairo_t* cr) {
